Let the mouse scroll the value list drop-down. When the list has more rows than fit, it draws a scroll bar, but clicking the bar chooses whichever row lies at that height, and the list ignores the mouse wheel. Someone who reaches for the bar to see later values therefore picks a value by accident. A click on the bar should bring the matching part of the list into view, and the wheel should scroll the rows. Neither should change the selection or count as a click on a row. Wheel turns over the list should stay with the list, even when it cannot scroll further.

The `WM_LBUTTONDOWN` case in `ValueListCtrlWin::WindowProc` takes only y out of `lParam` and hands it to `OnClick`. The x coordinate is dropped there, so nothing later can tell a click on the text from a click on the scroll bar at the right edge. `OnClick` computes the row as `mTop + y / mRowHeight` and rejects only rows outside the list. There is no case for `WM_MOUSEWHEEL`, so a wheel turn goes to `CWnd::WindowProc`, and the list itself does nothing with it.

Take 40 rows of 20 pixels in a control 200 high, with row 0 on top. A click on the bar at y 100 reaches `OnClick(100)`, which computes row 5 and treats it as chosen. The owner is then probably told of an ordinary click and asks for a commit, so the field gets a value the user never pointed at. A wheel message with a turn of -120 leaves `mTop` at 0.

I separate the two kinds of click in `WindowProc`, where both coordinates are available. `OnClick` accepts only y and is declared in the header, so changing its signature would reach beyond this file. A click goes to `OnClick` with the same y as today when `mScrollBar` is false or when x lies left of `client.right - ::GetSystemMetrics(SM_CXVSCROLL)`. The painting code probably reserves that same width for the bar, which is worth confirming. Any other click only scrolls.

For the bar I considered paging by one view above or below the thumb, but I prefer to jump to the clicked position. Paging depends on where the thumb is drawn, and a thumb with a minimum height could cover the end of the bar before the last rows are in view. A jump needs only y, the height and the item count. The row that corresponds to the clicked position goes to the middle of the view. In the example, y 100 gives a share of 100/199, which is row 20 after truncation, and subtracting half of the 10 visible rows puts row 15 on top. Dividing by the height minus one makes the bottom pixel stand for the end of the list, so a click there always reaches the last rows.

For the wheel, the high word of `wParam` holds a signed turn, positive away from the user. One notch is 120 and scrolls three rows, so -120 moves `mTop` from 0 to 3 and +120 moves it back. Finer devices send smaller turns, and integer division would reduce -30 to no movement. Collecting the remainders would need a new member in the class, so I let any nonzero turn move at least one row. This scrolls somewhat fast on such devices, but it is better than no movement.

Both paths share a lambda, `scrollTo`, which clamps the requested top row between 0 and the item count minus the visible rows, with 0 as the least upper limit. A list that fits entirely therefore stays at row 0, and the control is invalidated only when the top row really changes. The lambda touches neither the selection nor the anchor, and it does not call the owner. The wheel case returns 0 even when nothing moves. Otherwise a turn at the end of the list would go on to the default handling, which could scroll the window behind the drop-down.

I do not add dragging of the thumb, because it would need mouse capture and state kept between messages. The comment at the top of the source file says that the control handles selection and drawing itself, so it has to mention scrolling too. A short remark in `OnClick` is also useful, because its row calculation is right only for clicks on the rows.

Tests should send the messages to a control with a bar and check `GetTopRow` together with the selection. The cases worth pinning down are a bar click in the middle, one on the bottom pixel, a wheel turn of one notch in each direction, a turn of -30, and turns at both ends. A click left of the bar, and one at the right edge of a list without a bar, must still select the row under the pointer.

@@ -2,9 +2,9 @@
  * Shows a field's value list as a drop-down inside the main window's MDI client area and turns
  * keys and clicks into a choice. Show builds the list model, reckons the row height, places and
  * creates the popup with its list control, and then makes it visible. The control handles
- * selection and drawing itself and reports other keys and clicks to its owner. The owner does not
- * close the list on the spot: it sets a flag on the active object for the idle pass. Input that
- * arrives before that close is queued in order for the field.
+ * selection, scrolling and drawing itself and reports other keys and clicks to its owner. The owner
+ * does not close the list on the spot: it sets a flag on the active object for the idle pass. Input
+ * that arrives before that close is queued in order for the field.
  */
 #include "entry/ValueListPopup.h"
 
@@ -91,6 +91,18 @@
     return XGetKeyDownType(view);
 }
 
+/// The rows a WM_MOUSEWHEEL message scrolls by, above 0 towards the end of the list.
+int32_t WheelRowsOf(WPARAM wParam) {
+    constexpr int32_t kNotch = 120;
+    constexpr int32_t kRowsPerNotch = 3;
+    // The high word holds the turn with its sign, positive away from the user.
+    const int32_t turn = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    const int32_t rows = -turn * kRowsPerNotch / kNotch;
+    // Fine wheels send turns worth less than a row; each of them still moves the list by one.
+    if (rows == 0 && turn != 0) return turn > 0 ? -1 : 1;
+    return rows;
+}
+
 } // namespace
 
 // The list model.
@@ -241,6 +253,7 @@
 }
 
 void ValueListCtrlWin::OnClick(int32_t y) {
+    // Only clicks on the rows come here; WindowProc keeps those on the scroll bar.
     const int32_t row = mTop + y / mRowHeight;
     // A click below the last row is ignored and does not reach the owner, so it does not close the
     // list.
@@ -349,6 +362,14 @@
 }
 
 LRESULT ValueListCtrlWin::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Scrolling with the mouse moves the rows in view and leaves the selection alone.
+    const auto scrollTo = [this](int32_t row) {
+        const int32_t lastTop = std::max(mList.GetItemCount() - VisibleRows(), 0);
+        const int32_t top = std::clamp(row, 0, lastTop);
+        if (top == mTop) return;
+        mTop = top;
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    };
     switch (message) {
     case WM_PAINT:
         Paint();
@@ -378,10 +399,27 @@
     case WM_CHAR:
         mOwner.OnListChar(char16_t(wParam));
         return 0;
-    case WM_LBUTTONDOWN:
-        // The high word holds y, and the cast to 16 bits with sign keeps a negative coordinate
-        // negative.
-        OnClick(static_cast<int16_t>((uintptr_t(lParam) >> 16) & 0xFFFF));
+    case WM_LBUTTONDOWN: {
+        // The low word holds x and the high word y, and the casts to 16 bits with sign keep a
+        // negative coordinate negative.
+        const int32_t x = static_cast<int16_t>(uintptr_t(lParam) & 0xFFFF);
+        const int32_t y = static_cast<int16_t>((uintptr_t(lParam) >> 16) & 0xFFFF);
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        if (!mScrollBar || x < client.right - ::GetSystemMetrics(SM_CXVSCROLL)) {
+            OnClick(y);
+            return 0;
+        }
+        // The bar's height stands for the whole list, its last pixel for the end, and the row
+        // clicked at goes to the middle of the view. With 10 of 40 rows visible and a height of
+        // 200, a click at 100 means row 20 and puts row 15 on top.
+        const double share = double(y) / std::max<LONG>(client.bottom - 1, 1);
+        scrollTo(int32_t(share * mList.GetItemCount()) - VisibleRows() / 2);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // Taken even when nothing moves, so that the window behind does not scroll instead.
+        scrollTo(mTop + WheelRowsOf(wParam));
         return 0;
     default:
         return CWnd::WindowProc(message, wParam, lParam);
